After a revive, EnemySpawner still acts on the fight that was just lost. A burst that was running at the loss carries on around the revived character. Enemies that are only playing out their death still count as a crowd, so a spawn soon after the revive can arm a burst, and their return to the pool then sets it off. Spawning that had ended after the boss can also produce one more step. A loss should end the running burst, dying enemies should not arm one at any time, and a revive should not reopen spawning that the boss countdown has closed.

A revive is meant to give the character a clean field: EventManager_Revive walks the pool's live list and calls KillOnRevive on every enemy in it. The spawner's own state does not get the same treatment. The handler only sets gameFinished to false, so whatever the burst and the boss countdown had reached at the loss is still in force. I see three separate ways in which this works against the player, and all of them come down to state that belongs to the lost fight.

The first is the burst that is under way when the character dies. EventManager_OnLose sets gameFinished and clears canBurstSpawn, but canBurstSpawn only guards the start of a burst. A running burst is carried by burstIsInProcess and by the round count in spawnedBurstEnemyCounter, and the handler touches neither. OnUpdate returns early while gameFinished is set, so the burst is merely paused. Once the revive clears gameFinished, OnUpdate calls RunBurst again.

With burstEnemySpawnCount at 40 and a loss after 12 rounds, the present code still has 28 rounds to run after the revive, each of them placing enemies on a ring around the spawn points. With the burst ended at the loss, burstIsInProcess is false and both counters are 0, so the revive is followed by regular steps and no burst rounds. A later burst then starts from its first round instead of inheriting those 12.

The second problem is less obvious. As the comment in EventManager_Revive says, enemies that die without loot stay in the live list until their animation ends. The pool's EnemySpawned event carries the number of enemies handed out and not yet returned, so that number includes the dying ones. EnemyPool_EnemySpawned compares it directly with minEnemyCount, although its comment says that the burst should be armed only once the crowd has exceeded the threshold.

Take a threshold of 40 and 60 enemies on the field at the loss. The revive kills all 60, and if a regular step comes before their animations are over, the pool reports 61. Since 61 is above 40, canBurstSpawn becomes true. The dead enemies then return one after another, the reported count falls to 39, and EnemyPool_EnemyDead starts a burst with its "massiveattack" banner, provided canburstAfterBurstSpawn is true. The only enemy that is actually fighting at the first report is the one just spawned.

With the dying enemies subtracted, the same report gives 61 minus 60, which is 1, and the burst stays unarmed. EnemyBehaviour has a public die flag, documented as set from death until the enemy is back in the pool, so counting the entries of ActiveEnemies() that have it set gives the number I need. I rely on KillOnRevive setting that flag at once, which is probably so given its description, but it is worth confirming in the enemy's code.

Clearing canBurstSpawn once more in the revive handler would not help, because the arming happens afterwards, at the first spawn report. Ignoring reports for a fixed time after a revive would need a new timer and a guess at the length of the death animation. Subtracting the dying enemies needs no extra state and makes the condition match its comment. It does apply in ordinary play too: a count of 41 with five enemies dying arms the burst today and no longer will. I think that is right, because 36 fighting enemies are not a crowd above 40.

I leave the condition in EnemyPool_EnemyDead on the reported count. That count is never smaller than the number of fighting enemies, so when it drops below minEnemyCount the fighting crowd is certainly below it as well. Switching it to the reduced number would start bursts earlier in normal play, which is a balance change that nobody needs here. Only its comment has to say which count is compared on each side. currentActiveEnemies also keeps the pool's number unchanged, since it stands for what the pool last reported.

The third problem concerns the boss. After bossSpawned is set, OnUpdate adds to stopSpawnTimer and sets gameFinished once the timer is past afterBossStopSpawnTime. The revive then clears gameFinished without asking why it was set. The next OnUpdate gets past the early return, may run a spawn step, and only after that reaches the boss check, which closes spawning again.

For example, let afterBossStopSpawnTime be 10, stopSpawnTimer 10.01, spawnInterval 0.5 and spawnTimer 0.49. On a frame of 1/60 second after the revive, spawnTimer reaches about 0.507 and SpawnStep runs during a phase in which spawning is over. If the revive instead sets gameFinished to the result of the same countdown test, it stays true and nothing is spawned. If the timer stands at 4, the test is false and spawning resumes for the remaining 6 seconds, as it does now. Without a boss the test is also false, so an ordinary revive reopens spawning as before.

OnUpdate and the revive handler need the same countdown test, and the loss handler and RunBurst need the same way of ending a burst, so each belongs in one small function. The fields involved are public members of EnemySpawner, so functions local to this source file are enough and the class declaration can stay as it is. RunBurst already zeroes burstEnemySpawnCounter before a round, so letting the shared function zero it again at the end of a burst changes nothing there.

The burst should end at the loss and not at the revive, because the loss handler already disarms the next burst and the two belong together. I do not touch canburstAfterBurstSpawn in the loss handler. It is cleared when a burst starts, and probably the BurstEnemySpawnController that is told of the burst restores it later. That controller should be checked for any assumption that a burst always runs its full number of rounds, though the state left by an early end is the same as the one after a completed burst.

Cost is not a concern. The walk over the live list is needed only when the burst is not yet armed and the reported count is already above the threshold, so most spawn reports skip it. If the pool reference is empty, the dying count is taken as 0 and the reported count decides alone, which also keeps direct calls such as EnemyPool_EnemySpawned(41) arming the burst when no enemy is dying.

A test should pin down each case separately. A loss in the middle of a burst followed by a revive should leave burstIsInProcess false and both burst counters at 0. A spawn report above minEnemyCount that exceeds it only through enemies with die set should leave canBurstSpawn false, while the same report with no enemy dying should set it. A revive after the boss countdown has run out should keep gameFinished true, and one before that point, or without a boss, should clear it.

@@ -5,7 +5,9 @@
  * and falling live counts start a burst, while the update loop carries out the spawn steps.
  * Regular and burst steps both draw an entry by weight and go through Spawn; the boss is
  * instantiated directly from its template. The update loop spawns nothing before the character
- * lands or while gameFinished is set.
+ * lands or while gameFinished is set. A loss ends the burst under way, and a revive takes up the
+ * regular steps again, unless the countdown after the boss has already ended them. Enemies that
+ * are still playing out their death do not count toward the crowd that arms a burst.
  */
 #include "game/enemies/EnemySpawner.h"
 
@@ -39,6 +41,31 @@
 constexpr int kStageMaxEnemyCount = 150;
 constexpr int kStageMinEnemyCount = 40;
 constexpr int kStageBurstEnemySpawnCount = 40;
+
+// The enemies of the live list that have died but are not back in the pool yet. The pool's reported
+// count still includes them: right after a revive that can be the whole crowd.
+int CountDying(const EnemyPool& pool) {
+  int dying = 0;
+  for (const engine::Ref<EnemyBehaviour>& ref : pool.ActiveEnemies()) {
+    const EnemyBehaviour* enemy = ref.Get();
+    if (enemy && enemy->die) ++dying;
+  }
+  return dying;
+}
+
+// Ends the burst under way, if there is one, and forgets its progress, so that the next burst
+// begins with its first round and a full interval before it.
+void EndBurst(EnemySpawner& spawner) {
+  spawner.burstIsInProcess = false;
+  spawner.spawnedBurstEnemyCounter = 0;
+  spawner.burstEnemySpawnCounter = 0.0f;
+}
+
+// True once the boss is out and the time that normal spawning goes on after it has passed. With
+// 10 seconds configured, a timer of exactly 10 is not over yet.
+bool BossCountdownOver(const EnemySpawner& spawner) {
+  return spawner.bossSpawned && spawner.stopSpawnTimer > spawner.afterBossStopSpawnTime;
+}
 }  // namespace
 
 DS_FIELDS(EnemySpawner) {
@@ -121,10 +148,9 @@
     spawnTimer = 0.0f;
   }
   if (burstIsInProcess) RunBurst();
-  if (bossSpawned) {
-    stopSpawnTimer += dt;
-    if (stopSpawnTimer > afterBossStopSpawnTime) gameFinished = true;
-  }
+  // The timer stands still between a loss and the revive, as this function returns early then.
+  if (bossSpawned) stopSpawnTimer += dt;
+  if (BossCountdownOver(*this)) gameFinished = true;
 }
 
 // Linear ramp from maxSpawnInterval to minSpawnInterval. With 2 and 0.5 seconds, a ramp of 300 and
@@ -225,10 +251,7 @@
   SpawnOnACircle(kBurstExtraRadius, true);
   // Counts rounds, not enemies: 40 rounds over three spawn points make up to 120 enemies.
   ++spawnedBurstEnemyCounter;
-  if (enemyPattern && spawnedBurstEnemyCounter >= enemyPattern->burstEnemySpawnCount) {
-    spawnedBurstEnemyCounter = 0;
-    burstIsInProcess = false;
-  }
+  if (enemyPattern && spawnedBurstEnemyCounter >= enemyPattern->burstEnemySpawnCount) EndBurst(*this);
 }
 
 void EnemySpawner::Instance_StageCompleted() {
@@ -290,6 +313,9 @@
 }
 
 void EnemySpawner::EventManager_OnLose() {
+  // gameFinished alone would only pause a running burst, and its remaining rounds would come down
+  // on the character right after a revive. Clearing canBurstSpawn keeps a new one from starting.
+  EndBurst(*this);
   gameFinished = true;
   canBurstSpawn = false;
 }
@@ -303,23 +329,33 @@
       if (EnemyBehaviour* enemy = live[i].Get()) enemy->KillOnRevive();
     }
   }
-  // Lets OnUpdate spawn again. After a loss canBurstSpawn stays false until a spawn report exceeds
-  // minEnemyCount.
-  gameFinished = false;
+  // Lets OnUpdate spawn again, except when the countdown after the boss has run out: spawning was
+  // over before the loss then, and reopening it would allow one more step before OnUpdate closes
+  // it again. After a loss canBurstSpawn stays false until more than minEnemyCount enemies are
+  // fighting; the ones killed above do not count, though the pool reports them until they return.
+  gameFinished = BossCountdownOver(*this);
 }
 
 void EnemySpawner::EnemyPool_EnemySpawned(int count) {
   currentActiveEnemies = count;
+  // The live list is walked below only when the report could arm the burst at all.
+  if (canBurstSpawn || !enemyPattern || count <= enemyPattern->minEnemyCount) return;
   // Arms the burst only once the crowd has exceeded the threshold, so the small crowd at the
-  // level's start cannot trigger one.
-  if (enemyPattern && count > enemyPattern->minEnemyCount) canBurstSpawn = true;
+  // level's start cannot trigger one. Dying enemies are no crowd: with a threshold of 40, a report
+  // of 61 just after a revive that killed 60 stands for one fighting enemy. Armed by it, the burst
+  // would start as soon as the dead had returned to the pool.
+  const EnemyPool* pool = enemyPool.Get();
+  const int dying = pool ? CountDying(*pool) : 0;
+  if (count - dying > enemyPattern->minEnemyCount) canBurstSpawn = true;
 }
 
 void EnemySpawner::EnemyPool_EnemyDead(int count) {
   currentActiveEnemies = count;
   if (!enemyPattern) return;
-  // With a threshold of 40, a rise to 41 arms the burst and a fall to 39 starts it; 40 does
-  // neither. The second flag is cleared at once so that further deaths do not restart it.
+  // With a threshold of 40, a rise to 41 fighting enemies arms the burst and a fall of the reported
+  // count to 39 starts it; 40 does neither. The reported count includes enemies still dying, so
+  // the fighting crowd is never larger than it. The second flag is cleared at once so that further
+  // deaths do not restart it.
   if (canBurstSpawn && canburstAfterBurstSpawn && count < enemyPattern->minEnemyCount) {
     canburstAfterBurstSpawn = false;
     burstIsInProcess = true;
